The checks on the shaping curves leave some mistakes unseen. Table reads are compared with their generators only at the stored points, so a table with the wrong number of points can still pass. `coarseSine`, for one, would pass with 256 points instead of 128. `expCurve20` serves as a reference although no expected value is listed for it. The listed values for the sine, the tank shape and the 3.2 and 1.6 S-curves also fit other shapes. Table reads half way between neighbouring points should be checked for every curve, and those five generators need more telling values.

The table test takes a generator as the truth and compares a table with it at x = i / (points - 1), for each index i up to the last. That proves the table holds the right values at the places the test looks at. It says nothing about what happens between those places, although an arbitrary knob value or oscillator phase nearly always lands there. The comment above the test explains the restriction: a table blends between points while a generator may jump.

The restriction has a consequence the comment does not mention. The point count in each row is described as having to be the table's own size, yet the test does not reliably notice when it is not. `coarseSine` and `sine` share the generator `curvegen::sine` and differ only in size, 128 against 256 points. Linear interpolation of a sine with 256 points is off by at most (2 pi / 255)^2 / 8, which is about 7.6e-5. The tolerance for a sine is 1e-4, so a `coarseSine` built with 256 points passes at all 128 places.

Half way between two points the picture changes. The correct read is the mean of the two neighbouring stored values, and for a 128-point sine that mean lies up to about 3.1e-4 below the magnitude of the true curve. Between points 31 and 32 of `coarseSine`, x is 31.5 / 127, the sine itself is about 0.99992 and the mean is about 0.99962. A 256-point table reads about 0.99987 there, which is 2.5e-4 away from the mean and outside the tolerance. The present reads miss that wrong table, and the half-way reads reject it.

The triangle shows the same thing more plainly. With 256 points, its peak at x = 0.5 falls at index 127.5, so no stored point holds the value 1. The neighbours at 127 / 255 and 128 / 255 are both about 0.99216, and so is a correct read at 0.5. A table with 511 points would contain all 256 places the present test visits and pass there, but it would return 1 at 0.5. The new check expects 0.99216 and fails on such a table.

The reference for a half-way read must therefore be the mean of the generator at the two neighbouring points, not the generator at x itself. Comparing with the generator at x would demand 1 for the triangle at 0.5, and 4 levels for `quantLevels` at 8.5 / 127, where the table correctly gives 3. Loosening the tolerance until such cases pass would hide the very errors I want to catch. Using the mean keeps the steps and saw wraps in the test without special treatment.

I keep the tolerance rule of the point test: relative above magnitude 1, absolute below it. The read position is rounded to float, so for a 256-point table the computed index can be off by about 1.5e-5. Across a jump of about 2 in a saw that becomes 3e-5, still below 1e-4 even though the mean is close to 0. For the level counts a jump may be tens of thousands, but the allowed error grows with the mean and stays well ahead of the rounding.

The check has limits, and I want to be honest about them. A table of `identity` reads the same between points whatever its size, because the curve is a straight line. A much finer table for `sine` would differ from the mean by no more than about 7.6e-5 and would also pass. Lowering the tolerance to expose that would bring it close to the rounding error at the saw wraps. I accept this, since the difference there is smaller than what the tests already treat as equal.

Both table tests need the same rows, so the list can no longer live inside one test body. I move `TableCase` and its rows into the unnamed namespace as `tableCases`, next to the listed generator values. Copying 23 rows into a second test would invite the two lists to drift apart. The remark about the point count moves with the struct, because that is where someone adding a row needs it.

The size check that compares the list with `numCurves` deserves a test of its own once the list is shared. As it stands, it catches a missing row but not a row pasted twice without changing its curve: the count is right and one table goes unread. The rows already follow the order of the enumerators, so I can require that row k holds curve k. That rejects a repeated curve, a swapped pair and a missing one, and the size comparison stays as it is.

The same test can guard the order of trust. The table tests are only worth something if each generator they use has been pinned by hand, and `expCurve20` has no listed value at all today. If the taper were changed, the table would be rebuilt from the changed function and both sides would still agree. I let the list test require that each row's generator appears in `generatorCases`. Comparing function pointers is enough for that, and all the other references already have an entry.

For `expCurve20` I list three points. At 0 the two polynomials are equal, so the result is exactly 0. At 0.5 it is 0.182744, and at 1 it is 0.99896. The last value matters most, because the header says that value texts, tables and engines rely on that end point rather than on 1. Someone replacing the approximant with `std::pow` would get 1 there, which is about 1e-3 away and far outside a tolerance of 1e-5.

A few generators do have values, but not values that identify them. The S-curves 3.2 and 1.6 are listed only at x = 1, where 3 - 2 = 1 holds for any pair of exponents. At 0.5 the formulas in the header give 0.254663 and 0.610702, and wrong exponents would show. The tank shape at 0 and 0.5 is matched just as well by a straight-sided V, so I add 0.707107 at 0.25. The sine is listed at 0.25 as 1, which the raised sine also reaches, and -1 at 0.75 separates them.

I restrict these additions to curves whose formula the header states outright or, for the taper, whose code it contains. For a generator described only by its name or its end values, a new expected number would rest on my guess about the implementation. A test that encodes a guess is worse than none, because a failure would not say which side is wrong.

What else has to change is small. The list test uses `std::any_of`, `std::begin` and `std::end`, and the tests already use `std::max` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of leaning on whatever the other headers pull in. The point test keeps its loop and its tolerance and only reads the shared list. Nothing in the program itself changes, and the table tests still hold the tables through a `juce::SharedResourcePointer` local to each test, so they are released when it ends.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -41,6 +43,7 @@
     { "triangle at 0",              curvegen::triangle, 0.0f, -1.0f, 1e-6f },
     { "triangle at 0.5",            curvegen::triangle, 0.5f, 1.0f, 1e-6f },
     { "sine at 0.25",               curvegen::sine, 0.25f, 1.0f, 1e-6f },
+    { "sine at 0.75",               curvegen::sine, 0.75f, -1.0f, 1e-6f },
     { "raised cosine 0.9 at 0",     curvegen::raisedCosinePow09, 0.0f, 1.0f, 1e-6f },
     { "raised cosine 0.9 at 0.5",   curvegen::raisedCosinePow09, 0.5f, 0.0f, 1e-5f },
     { "squared triangle at 0",      curvegen::squaredTriangle, 0.0f, 0.0f, 1e-6f },
@@ -51,6 +54,7 @@
     { "triangle 1.5 at 0.25",       curvegen::trianglePow15, 0.25f, 0.353553f, 1e-5f },
     { "raised sine 0.7 at 0.25",    curvegen::raisedSinePow07, 0.25f, 1.0f, 1e-6f },
     { "tank shape at 0",            curvegen::tankShape, 0.0f, 1.0f, 1e-6f },
+    { "tank shape at 0.25",         curvegen::tankShape, 0.25f, 0.707107f, 1e-5f },
     { "tank shape at 0.5",          curvegen::tankShape, 0.5f, 0.0f, 1e-6f },
     { "levels at 0",                curvegen::quantLevels, 0.0f, 2.0f, 0.0f },
     { "levels at 0.065",            curvegen::quantLevels, 0.065f, 4.0f, 0.0f },
@@ -67,11 +71,50 @@
     { "S-curve 2.3 at 0.5",         curvegen::sCurve23, 0.5f, 0.406126f, 1e-5f },
     { "S-curve 3.2 at 1",           curvegen::sCurve32, 1.0f, 1.0f, 1e-6f },
     { "S-curve 1.6 at 1",           curvegen::sCurve16, 1.0f, 1.0f, 1e-6f },
+    // At 1 any pair of exponents gives 3 - 2 = 1, so the exponents only show further down.
+    { "S-curve 3.2 at 0.5",         curvegen::sCurve32, 0.5f, 0.254663f, 1e-5f },
+    { "S-curve 1.6 at 0.5",         curvegen::sCurve16, 0.5f, 0.610702f, 1e-5f },
+    // The taper is an approximation that ends just below 1, and other code relies on that end.
+    { "exp taper at 0",             expCurve20, 0.0f, 0.0f, 0.0f },
+    { "exp taper at 0.5",           expCurve20, 0.5f, 0.182744f, 1e-5f },
+    { "exp taper at 1",             expCurve20, 1.0f, 0.99896f, 1e-5f },
     { "power 4 at 0.5",             curvegen::powerFour, 0.5f, 0.0625f, 0.0f },
     { "power 3 at 0.5",             curvegen::powerThree, 0.5f, 0.125f, 0.0f },
     { "sweep window at 0",          curvegen::sweepWindow, 0.0f, 0.0f, 1e-6f },
     { "sweep window at 0.5",        curvegen::sweepWindow, 0.5f, 1.0f, 1e-6f },
 };
+
+// One table, the generator it is filled from and its number of points. The point count has to be
+// the table's own size. With 256 given for a 128-point table, i = 1 would read at index 127/255,
+// about half way between points 0 and 1, and test the interpolation instead.
+struct TableCase { ParamCurveTables::Curve curve; float (*generator) (float); int points; };
+
+// In the order of the enum.
+const TableCase tableCases[] = {
+    { ParamCurveTables::ringOffset, curvegen::ringOffsetHz, 128 },
+    { ParamCurveTables::ringFrequency, curvegen::ringFrequencyHz, 256 },
+    { ParamCurveTables::notePeriod, curvegen::notePeriodMs, 256 },
+    { ParamCurveTables::identity, curvegen::identity, 128 },
+    { ParamCurveTables::powerOneThree, curvegen::powerOneThree, 128 },
+    { ParamCurveTables::powerThreeQuarters, curvegen::powerThreeQuarters, 128 },
+    { ParamCurveTables::risingSaw, curvegen::risingSaw, 256 },
+    { ParamCurveTables::fallingSaw, curvegen::fallingSaw, 256 },
+    { ParamCurveTables::triangle, curvegen::triangle, 256 },
+    { ParamCurveTables::sine, curvegen::sine, 256 },
+    { ParamCurveTables::coarseSine, curvegen::sine, 128 },
+    { ParamCurveTables::raisedCosinePow09, curvegen::raisedCosinePow09, 256 },
+    { ParamCurveTables::squaredTriangle, curvegen::squaredTriangle, 128 },
+    { ParamCurveTables::raisedCosine, curvegen::raisedCosine, 128 },
+    { ParamCurveTables::trianglePow15, curvegen::trianglePow15, 128 },
+    { ParamCurveTables::raisedSinePow07, curvegen::raisedSinePow07, 128 },
+    { ParamCurveTables::tankShape, curvegen::tankShape, 128 },
+    { ParamCurveTables::quantLevels, curvegen::quantLevels, 128 },
+    { ParamCurveTables::quantStep, curvegen::quantStep, 128 },
+    { ParamCurveTables::halfQuantLevels, curvegen::halfQuantLevels, 128 },
+    { ParamCurveTables::expCurve20, expCurve20, 128 },
+    { ParamCurveTables::fadeWindow, curvegen::fadeWindow, 256 },
+    { ParamCurveTables::sweepWindow, curvegen::sweepWindow, 128 },
+};
 } // namespace
 
 TEST (CurveGenerators, GiveTheListedValues)
@@ -86,6 +129,23 @@
 {
     for (double x : { 0.0, 0.25, 0.5, 0.75, 1.0 })
         EXPECT_NEAR (curvegen::sCurve23Precise (x), (double) curvegen::sCurve23 ((float) x), 1e-6) << x;
+}
+
+// Guards the list that the table tests run over. A curve added to the enum without a row fails the
+// size check, and a repeated or misplaced row fails the order check, so no table can go untested
+// unnoticed. A generator must also have a listed value before it may serve as a reference.
+TEST (ParamCurveTables, CaseListCoversEveryCurveWithAListedGenerator)
+{
+    ASSERT_EQ (std::size (tableCases), (size_t) ParamCurveTables::numCurves);
+
+    for (size_t k = 0; k < std::size (tableCases); ++k)
+    {
+        const auto& c = tableCases[k];
+        const bool listed = std::any_of (std::begin (generatorCases), std::end (generatorCases),
+                                         [&c] (const GeneratorCase& g) { return g.generator == c.generator; });
+        EXPECT_EQ ((size_t) c.curve, k) << "row " << k;
+        EXPECT_TRUE (listed) << "row " << k;
+    }
 }
 
 // Reads at the stored points only, because between points a table blends while a generator may
@@ -93,42 +153,9 @@
 // points 8 and 9, where the table gives a value in between.
 TEST (ParamCurveTables, TablesMatchTheirGeneratorsAtEveryPoint)
 {
-    // The point count has to be the table's own size. With 256 given for a 128-point table, i = 1
-    // would read at 127/255, about half way between points 0 and 1, and test the interpolation
-    // instead.
-    struct TableCase { ParamCurveTables::Curve curve; float (*generator) (float); int points; };
-    const TableCase cases[] = {
-        { ParamCurveTables::ringOffset, curvegen::ringOffsetHz, 128 },
-        { ParamCurveTables::ringFrequency, curvegen::ringFrequencyHz, 256 },
-        { ParamCurveTables::notePeriod, curvegen::notePeriodMs, 256 },
-        { ParamCurveTables::identity, curvegen::identity, 128 },
-        { ParamCurveTables::powerOneThree, curvegen::powerOneThree, 128 },
-        { ParamCurveTables::powerThreeQuarters, curvegen::powerThreeQuarters, 128 },
-        { ParamCurveTables::risingSaw, curvegen::risingSaw, 256 },
-        { ParamCurveTables::fallingSaw, curvegen::fallingSaw, 256 },
-        { ParamCurveTables::triangle, curvegen::triangle, 256 },
-        { ParamCurveTables::sine, curvegen::sine, 256 },
-        { ParamCurveTables::coarseSine, curvegen::sine, 128 },
-        { ParamCurveTables::raisedCosinePow09, curvegen::raisedCosinePow09, 256 },
-        { ParamCurveTables::squaredTriangle, curvegen::squaredTriangle, 128 },
-        { ParamCurveTables::raisedCosine, curvegen::raisedCosine, 128 },
-        { ParamCurveTables::trianglePow15, curvegen::trianglePow15, 128 },
-        { ParamCurveTables::raisedSinePow07, curvegen::raisedSinePow07, 128 },
-        { ParamCurveTables::tankShape, curvegen::tankShape, 128 },
-        { ParamCurveTables::quantLevels, curvegen::quantLevels, 128 },
-        { ParamCurveTables::quantStep, curvegen::quantStep, 128 },
-        { ParamCurveTables::halfQuantLevels, curvegen::halfQuantLevels, 128 },
-        { ParamCurveTables::expCurve20, expCurve20, 128 },
-        { ParamCurveTables::fadeWindow, curvegen::fadeWindow, 256 },
-        { ParamCurveTables::sweepWindow, curvegen::sweepWindow, 128 },
-    };
-    // A curve added to the enum without a row here fails at this line, so no table can go untested
-    // unnoticed.
-    ASSERT_EQ (std::size (cases), (size_t) ParamCurveTables::numCurves);
-
-    const juce::SharedResourcePointer<ParamCurveTables> tables;
-
-    for (const auto& c : cases)
+    const juce::SharedResourcePointer<ParamCurveTables> tables;
+
+    for (const auto& c : tableCases)
     {
         for (int i = 0; i < c.points; ++i)
         {
@@ -144,6 +171,28 @@
     }
 }
 
+// Half way between two points the read has to be the mean of the two stored values, even where the
+// generator jumps, so the reference is the generator at the neighbouring points and not at x. This
+// also catches wrong table sizes that the stored points miss: a coarse sine with 256 points is
+// within the tolerance at all 128 of them, but not between them.
+TEST (ParamCurveTables, ReadsHalfWayBetweenPointsGiveTheMean)
+{
+    const juce::SharedResourcePointer<ParamCurveTables> tables;
+
+    for (const auto& c : tableCases)
+    {
+        const float last = (float) (c.points - 1);
+
+        for (int i = 0; i + 1 < c.points; ++i)
+        {
+            const float mean = 0.5f * (c.generator ((float) i / last) + c.generator ((float) (i + 1) / last));
+            const float x = ((float) i + 0.5f) / last;
+            EXPECT_NEAR (tables->read (c.curve, x), mean, 1e-4f * std::max (1.0f, std::abs (mean)))
+                << "curve " << c.curve << " after point " << i;
+        }
+    }
+}
+
 // Exact equality is right here, since a clamped input should take the same path as the end value
 // itself.
 TEST (ParamCurveTables, InputsOutsideTheRangeReadTheNearerEnd)
